Several checks in the discovery service tests can pass although the behaviour they name was not exercised. The probe sent while advertising is off goes to a test listener, not to the service. The port cases skip a peer that has vanished from the table. Two "thread left alone" counts accept an empty trace capture. When the tests are repeated in one process, the signal test and the C interface test can pass on leftovers of the earlier run. Make these checks depend on what the current run does, and let those last two tests clean up when an assertion ends them early.

The clearest case is the end of the probe test. It switches advertising off, sends one more probe and expects `listener` to stay silent for 700 ms. At that point `self_listener` is still open on 127.0.0.1 at the discovery port, and a probe sent without a destination argument goes to 127.0.0.1. A socket bound to a specific address is preferred over a wildcard bind, so the kernel hands the datagram to `self_listener`. The service does not receive it, and the silence says nothing about `set_advertised_port(0)`.

With the present lines, a service that ignored the advertising switch when answering would still pass. The payload `{"probe":1,"name":"p"}` ends up in the queue of `self_listener`, `udp::receive` on `listener` times out, and `EXPECT_FALSE` holds. With the destination 127.0.0.5, which is also local but has no listener of its own, the same service would receive the probe, reply to 127.0.0.2 and fail the check.

Changing the address is necessary but not quite enough, because a negative check is only as good as the proof that the stimulus arrived. I therefore give this probe the name "quiet" and wait until the table shows that name at index 0. The only machine in the table here is 127.0.0.2, whose earlier probe carried another name, so "quiet" can come only from this datagram. Only then does the 700 ms silence mean that an answer was withheld.

I also close the loop from the other side by switching advertising on again with port 4322 and sending the same probe to the same address. The listener must then receive an advertisement for 4322. This shows that the path used for the silent probe does carry answers. Closing `self_listener` before the third probe would be an alternative, but naming the destination keeps the reason next to the send and does not depend on the lifetime of a socket declared earlier.

One timing question is whether the service could still answer the quiet probe because it had read the switch earlier. Discovery's interface says that the setting takes effect at the thread's next pass, while its datagram handler receives no advertising flag and the switch is an atomic member. So the handler probably reads the current value for each probe, and the store happens before the send. I see no need for a sleep there.

The port cases have a quieter form of the same weakness. The inner loop looks for an entry whose "ip" equals `c.ip` and skips every other one. If the entry has gone, for example because it expired while later senders were awaited, the loop ends without having compared "port" or "receiver", and the case passes. Counting the matches and expecting exactly one turns a missing entry into a failure, and a duplicate as well. The existing comparisons stay as they are.

The two trace counts expect zero occurrences of "peers_stop: joining thread". Zero is also what an empty capture gives, whether because the temporary file could not be made or because tracing was off. In the test for the same port I stop the service after the zero check and expect exactly one occurrence, since one stop joins one thread. If the capture is broken, `count_of` gives 0 both times and the second check fails.

In the test for ports above 65535 the same control goes at the end, after the service has moved to 65535. There I ask for at least one occurrence instead of an exact number. The restart probably traces a join of its own and the final stop traces another, but the point of the control is only that joins reach the capture. Fixing the number would tie this test to how a restart is carried out, which is not its subject.

The signal test depends on `g_signals`, a counter with process lifetime that the test does not reset. In a single run it starts at 0 and the check is sound. When the test is repeated in the same process and the first run left, say, 20 in it, `g_signals.load() > 0` is true before the second run sends anything. A second run in which the discovery thread received no signal would therefore pass. Resetting the counter at the start gives 0, and the check again needs a signal from this run.

The same test restores the signal mask and the old handler only in its last lines. If the datagram to the service cannot be sent, `ASSERT_TRUE` returns before them, and SIGUSR1 stays blocked in the main thread with the counting handler installed. Threads inherit the mask of their creator, so a later discovery thread would start with the signal blocked, and one failure would cause another. I move the setup and the restoration into a small owner, `usr1_counter`, in the same manner as the existing helper for standard error.

The order in its destructor matters. The service stops first, so no thread is left to take a signal while the state changes. Then the saved mask returns while the counting handler is still in place, so a signal still pending reaches that handler. The old disposition returns last, because the default action of SIGUSR1 ends the process. This is the order that the closing lines already have, and now it applies on every way out of the test.

The C interface test drives `default_discovery()`, which lives until the process exits and keeps its table across a stop. In a second run soon after the first, the peer 127.0.0.2 named "nas" with port 4000 is still there. `zarn_peer_count() == 1` can then be true before the new datagram has been handled, and the later name and port checks match the old entry too. The test would pass even if the restarted service heard nothing.

Clearing the table would be the obvious remedy, but the interface offers no such call, and waiting for expiry would add more than six seconds. Instead, each run gets its own name and port: the first sends "nas1" with 4001, the second "nas2" with 4002. The test waits for its own name and then checks that the count is 1. In the second run the old entry reads "nas1", so the wait holds on until the datagram has refreshed it. The port wraps after 1000 runs and so stays valid for any number of repeats.

This test also needs to release the shared instance when it ends early, since a failed assertion after `zarn_peers_start(-5)` would otherwise leave the service running on the discovery port that the other tests use. A local object whose destructor calls `zarn_peers_stop()` covers that. In a run that passes, the service is already stopped at that point, and stopping it again does nothing. What these changes have to pin down is simple: each of these checks must fail when its stimulus does not arrive, and a repeated run must start from its own evidence.

@@ -169,6 +169,9 @@
     EXPECT_FALSE(d.advertising()) << "advertise untouched";
   }
   EXPECT_EQ(count_of(err.text(), "peers_stop: joining thread"), 0) << "the thread was never replaced";
+  // An empty capture would give that 0 too: a join that does happen must show.
+  d.stop();
+  EXPECT_EQ(count_of(err.text(), "peers_stop: joining thread"), 1) << "the capture misses the traces";
 }
 
 TEST_F(DiscoveryService, AnotherPortRestartsKeepingTheTableAndWhatIsAdvertised) {
@@ -229,6 +232,10 @@
   // The highest port is a port like any other.
   EXPECT_EQ(d.start(65535), 0);
   EXPECT_EQ(bound_port(), 65535);
+  // The 0 joins counted after the refused port mean something only when a
+  // join that does happen shows in the capture.
+  d.stop();
+  EXPECT_GE(count_of(err.text(), "peers_stop: joining thread"), 1) << "the capture misses the traces";
 }
 
 TEST_F(DiscoveryService, StopWhileStoppedDoesNothing) {
@@ -302,11 +309,15 @@
     ASSERT_TRUE(test_wait::wait_until([&] { return listed(d, c.ip); }, 2s)) << c.ip;
   }
   for (const port_case &c : cases) {
+    int found = 0;
     for (int i = 0, n = d.count(); i < n; ++i) {
       if (peer(i, "ip") != c.ip) continue;
+      ++found;
       EXPECT_EQ(peer(i, "port"), c.port) << c.port_text;
       EXPECT_EQ(peer(i, "receiver"), c.receiver) << c.port_text;
     }
+    // Without its entry the case would have compared nothing.
+    EXPECT_EQ(found, 1) << c.ip << " with port " << c.port_text;
   }
 }
 
@@ -337,10 +348,21 @@
   ASSERT_TRUE(udp::receive(self_listener.get(), &got, 2000));
   EXPECT_EQ(got.payload, advert(host_name(), 4321));
 
-  // Not while advertising is off.
+  // Not while advertising is off. The probe goes to 127.0.0.5: the default
+  // destination, 127.0.0.1, belongs to self_listener while that is open, and
+  // the service would never see it. The new name in the table tells that the
+  // service took the probe, so the silence is an answer withheld.
+  const std::string quiet_probe = "{\"probe\":1,\"name\":\"quiet\"}";
   d.set_advertised_port(0);
-  ASSERT_TRUE(prober.send("{\"probe\":1,\"name\":\"p\"}"));
+  ASSERT_TRUE(prober.send(quiet_probe, DISCOVERY_PORT, "127.0.0.5"));
+  ASSERT_TRUE(eventually([&] { return peer(0, "name") == "quiet"; }, 2s)) << "the probe never reached the service";
   EXPECT_FALSE(udp::receive(listener.get(), &got, 700));
+
+  // The same probe on the same way is answered once advertising is on again.
+  d.set_advertised_port(4322);
+  ASSERT_TRUE(prober.send(quiet_probe, DISCOVERY_PORT, "127.0.0.5"));
+  ASSERT_TRUE(udp::receive(listener.get(), &got, 2000));
+  EXPECT_EQ(got.payload, advert(host_name(), 4322));
 }
 
 TEST_F(DiscoveryService, TracesFollowEveryStepWithDebugSetToTheEmptyText) {
@@ -413,20 +435,47 @@
 
 std::atomic<int> g_signals{0};
 
+// Counts SIGUSR1 in g_signals for the owner's life, from 0. However the test
+// ends, the service stops first; then the caller's signal mask goes back
+// while the counting handler is still there (the default action on a signal
+// left pending would end the process), and the old handler goes back last.
+class usr1_counter {
+ public:
+  explicit usr1_counter(zarn::Discovery &d) : d_(d) {
+    g_signals = 0;  // an earlier run of the test leaves its count
+    pthread_sigmask(SIG_SETMASK, nullptr, &saved_);
+    struct sigaction sa = {};
+    sa.sa_handler = [](int) { ++g_signals; };
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: the wait is cut short with EINTR
+    installed_ = sigaction(SIGUSR1, &sa, &old_) == 0;
+  }
+  ~usr1_counter() {
+    d_.stop();
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    if (installed_) sigaction(SIGUSR1, &old_, nullptr);
+  }
+  usr1_counter(const usr1_counter &) = delete;
+  usr1_counter &operator=(const usr1_counter &) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  zarn::Discovery &d_;
+  sigset_t saved_ = {};
+  struct sigaction old_ = {};
+  bool installed_ = false;
+};
+
 TEST_F(DiscoveryService, ASignalDoesNotEndTheThread) {
-  struct sigaction sa = {};
-  sa.sa_handler = [](int) { ++g_signals; };
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: the wait is cut short with EINTR
-  struct sigaction old;
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  usr1_counter counter(d);
+  ASSERT_TRUE(counter.installed());
   ASSERT_EQ(d.start(0), 0);
   // Blocked here once the thread runs with it open: a signal sent to the
   // process goes to the discovery thread.
-  sigset_t usr1, saved;
+  sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &saved), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
   for (int i = 0; i < 20; ++i) {
     kill(getpid(), SIGUSR1);
     std::this_thread::sleep_for(20ms);
@@ -436,9 +485,6 @@
   ASSERT_TRUE(m.send(advert("after", 1)));
   EXPECT_TRUE(eventually([&] { return d.count() == 1; }, 2s));
   EXPECT_TRUE(d.running());
-  d.stop();
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  sigaction(SIGUSR1, &old, nullptr);
 }
 
 // The wall clock set back an hour (as by an administrator or a time
@@ -486,6 +532,18 @@
 // the count and the fields stay the last ones listed. (The only test here on
 // that instance.)
 TEST(DiscoveryCInterface, DrivesTheLibrarysInstanceWhoseListingOutlivesAStop) {
+  // The instance and its table outlive the test: when it runs again in this
+  // process, the peer of the run before may still be listed. A name and a
+  // port of each run's own tell this run's datagram from that one's.
+  static int runs = 0;
+  ++runs;
+  const std::string name = "nas" + std::to_string(runs);
+  const int port = 4000 + runs % 1000;
+  // An assertion that ends the test early leaves no service behind.
+  struct stop_at_end {
+    ~stop_at_end() { zarn_peers_stop(); }
+  } stopper;
+
   zarn::Discovery &library = zarn::default_discovery();
   ASSERT_EQ(zarn_peers_start(-5), 0);
   EXPECT_TRUE(library.running());
@@ -493,17 +551,18 @@
   EXPECT_EQ(zarn_peers_start(0), 0);
   EXPECT_EQ(udp::local_port(library.udp_fd()), DISCOVERY_PORT);
   machine m("127.0.0.2");
-  ASSERT_TRUE(m.send(advert("nas", 4000)));
-  ASSERT_TRUE(eventually([] { return zarn_peer_count() == 1; }, 2s));
+  ASSERT_TRUE(m.send(advert(name, port)));
+  ASSERT_TRUE(eventually([&] { return name == zarn_peer_field(0, "name"); }, 2s));
+  EXPECT_EQ(zarn_peer_count(), 1);
   zarn_peers_stop();
   EXPECT_FALSE(library.running());
   EXPECT_FALSE(library.udp_open());
   EXPECT_FALSE(library.has_thread());
   zarn_peers_stop();
   EXPECT_EQ(zarn_peer_count(), 1);
-  EXPECT_STREQ(zarn_peer_field(0, "name"), "nas");
+  EXPECT_EQ(zarn_peer_field(0, "name"), name);
   EXPECT_STREQ(zarn_peer_field(0, "ip"), "127.0.0.2");
-  EXPECT_STREQ(zarn_peer_field(0, "port"), "4000");
+  EXPECT_EQ(zarn_peer_field(0, "port"), std::to_string(port));
   EXPECT_STREQ(zarn_peer_field(0, nullptr), "");
   EXPECT_EQ(zarn_peers_start(65536), -1);
   EXPECT_STREQ(zarn_last_error(), "udp port 65536 out of range");
